Several callback-server tests depend on what earlier tests leave in the process or on the machine. The thread test never gives the test thread its former name back, so a repeated run counts the display's reader thread too and fails. The channel test expects exactly one display channel while an earlier one may still be closing, and its listing misses channels once the process has many. The death test leaves its child's display running, so the next one can start beside it. These tests should give the same result when repeated and in any order, with every existing check kept.

The tests involved fail for a shared reason: each looks at something that belongs to the whole process or the whole machine, and assumes that it finds only its own work there. The thread test looks at thread names, the channel test at gRPC's register of channels, and the death test at the port of the display. The library is not at fault in any of these cases, so I want to change the tests and their helpers and leave the expectations about the server as they are.

The thread test is the clearest case. It calls pthread_setname_np on its own thread with "server-and-test" and never restores the former name. The test body runs on the thread that also runs the following tests, so the name stays. On Linux a new thread inherits the name of the thread that creates it, which is exactly what the test uses to recognise the server thread, and it works just as well for threads that it does not mean to count.

Repeating the test in one process shows the effect. In the first round the fixture's SimulatorProcess has already started its reader thread when the test takes the name, so threadsNamed gives 2 while the server runs and 1 after terminate_server. In the second round the test thread still has the name when the fixture starts the display, so the reader thread inherits it. The count is then 3 while serving and 2 afterwards. Both waits run for their full 10 s and fail, although the server behaves correctly.

I could take the count before the start and compare with that plus one. It would repair this one test, but the name would still leak into every later one. Giving the name back removes the cause, so I prefer a small ThreadName object that stores the former name and restores it in its destructor. That also covers an exception from run(), because the object is destroyed during unwinding. Linux limits a name to 15 characters and the terminating NUL, so a buffer of 16 bytes holds any former name.

With the name restored, the test can also state its precondition. Directly after taking the name, exactly one thread should have it, so I check for 1 before run(). If a thread with that name is ever left over again, the test stops there with a clear number instead of waiting twice for a count that cannot come. The name now occurs in more places, so it becomes the constant kThreadName, and the comment about its length moves there.

I also want a test for the leak itself that does not need a repeated run. It takes the name in an inner scope, leaves the scope, and then starts a SimulatorProcess, as the fixture of a later test does. No thread may have the name at that point. If the name were kept, the count would be 2, the test thread and the reader thread. With ThreadName it is 0.

The channel test has a timing problem that its own comment already hints at: the old channel closes asynchronously, hence the later wait for the count to drop back to 1. The first look does not allow for this. It reads displayChannels() immediately after initialize and asserts a size of 1. If the channel of the previous test's server is still closing, the set holds two numbers and the assertion fails before the actual subject of the test is reached.

The remedy is the same wait before the first set is taken. I considered waiting for zero channels before initialize, but that would assume that a fresh server has no channel at all, which I would still have to check. Waiting for one afterwards needs less. The server keeps its own channel open once initialize has returned, so when a single number remains, it must be that channel's. The existing SizeIs(1) assertion stays and checks the set that is really compared later.

The helper displayChannels has a separate defect. It asks grpc_channelz_get_top_channels once, from number 0, and treats the answer as complete. gRPC returns at most 100 channels per answer, in the order of their numbers, and marks the last answer with "end". A process that holds many other channels can therefore hide the display's channel, or hide a second one that should still be counted, and the test would draw its conclusion from a partial listing.

Take 150 open channels to another address and then one initialize. At present the helper reads the first 100 channels, finds no display address among them and returns an empty set. The new loop continues from the highest number seen plus one, so its second call returns the other 50 and the display's channel, and the set has one number. The loop ends at "end", and also at an answer without channels, so a missing marker cannot make it run forever. A new test creates those 150 channels with PressClient, which does not connect until it is asked to, so they need no listening server.

The death test leaves something outside the process. Its child creates a SimulatorProcess and must then die by SIGABRT. An abort runs no destructors, and the destructor of SimulatorProcess is what kills the simulator. The simulator therefore outlives the child and probably ends by itself a moment later, when its input closes. Until then it may still hold the display's port while the second round, or the next test, starts a display of its own. If the simulator's sockets share ports, as gRPC servers do by default, calls could even reach the wrong display.

Moving the display into the parent is not an option. The threadsafe style starts the test program afresh for the child, which would run the same lines and start a second display. So the parent should wait after each round until nothing accepts connections at the display's port. A plain Socket answers that question at once, because connectTo throws std::system_error when nothing listens. Binding a Listener there instead could fail because of old connections, even though no display is left.

The wait covers the display's port alone, whereas a simulator without options probably plays the robot as well. The released server talks only to the display, so I start this simulator with "--robot" and "off", as the fixture does. This way no second port stays occupied unnoticed. In the child of the second round the first wait is executed too, but the parent has already seen the port free, so it returns at once.

Together, the tests should pin down that the name is gone after its scope, that one thread has it before the server starts, and that the display's channel is found among many others. The two existing counts of 2 and 1, the SIGABRT expectation for 0 and 2, and the comparison with the first channel remain as strict as before. What is new is that each of them starts from a known state. The cost is a few short waits that normally end at their first look.

@@ -9,17 +9,24 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "GrpcServer.h"
 #include "support/CallbackServer.h"
 #include "support/Listener.h"
 #include "support/LogCapture.h"
+#include "support/PressClient.h"
 #include "support/SimulatorProcess.h"
+#include "support/Socket.h"
 #include "support/VirtualSlot.h"
 #include "support/Within.h"
 
@@ -114,6 +121,18 @@
                           info("releaseInstance", "Instance Released")));
 }
 
+// Whether something accepts connections at the display's port.
+bool displayListens() {
+  const std::string port = tv_server_address.substr(tv_server_address.rfind(':') + 1);
+  try {
+    const Socket socket;
+    socket.connectTo(MURLINK_DISPLAY_HOST, static_cast<std::uint16_t>(std::stoi(port)));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 // The server thread would use a deleted object.
 TEST(CallbackServerDeathTest, EndsTheProcessWhenTheServerIsDeletedWhileItServes) {
   // The "threadsafe" style runs the child from a fresh start of the test program, which is needed
@@ -123,7 +142,8 @@
     // Everything, the display included, is created inside the child. Only argument 1 shuts down
     // before deleting, so it is left out.
     const auto release = [argument] {
-      const SimulatorProcess display;
+      // Without the robot's side, so that the display's port is the only one to wait for below.
+      const SimulatorProcess display{{"--robot", "off"}};
       FootTouch_Server::getInstance()->initialize(kAddress);
       FootTouch_Server::_instance->run_server();
       waitUntilListening(MURLINK_DISPLAY_HOST, 26711);
@@ -132,6 +152,10 @@
 
     // The child must die by SIGABRT; the streamed argument names the round that failed.
     EXPECT_EXIT(release(), ::testing::KilledBySignal(SIGABRT), "") << argument;
+
+    // The abort runs no destructor, so the child's display outlives it for a moment. The next
+    // display must not start beside it.
+    ASSERT_TRUE(within10s([] { return !displayListens(); })) << argument;
   }
 }
 
@@ -271,10 +295,41 @@
   });
 }
 
+// 15 characters, the most a Linux thread name takes.
+const std::string kThreadName = "server-and-test";
+
+// Names the calling thread while it lives, and then gives it its former name back. Otherwise the
+// threads that later tests start from here would inherit the name, and be counted too.
+class ThreadName {
+ public:
+  explicit ThreadName(const std::string& name) {
+    EXPECT_EQ(pthread_getname_np(pthread_self(), former_.data(), former_.size()), 0);
+    EXPECT_EQ(pthread_setname_np(pthread_self(), name.c_str()), 0);
+  }
+  ~ThreadName() { pthread_setname_np(pthread_self(), former_.data()); }
+  ThreadName(const ThreadName&) = delete;
+  ThreadName& operator=(const ThreadName&) = delete;
+
+ private:
+  std::array<char, 16> former_{};  // with the terminating NUL
+};
+
+TEST(CallbackServerThreadName, IsNotInheritedByTheThreadsOfLaterTests) {
+  {
+    const ThreadName name(kThreadName);
+    ASSERT_EQ(threadsNamed(kThreadName), 1);
+  }
+
+  // It starts a thread from this one, as the fixture of every later test does.
+  const SimulatorProcess display{{"--robot", "off"}};
+
+  EXPECT_EQ(threadsNamed(kThreadName), 0);
+}
+
 TEST_F(CallbackServer, KeepsItsThreadUntilItIsTerminated) {
-  // "server-and-test" is 15 characters, the most a Linux thread name takes, and the server thread
-  // inherits it.
-  pthread_setname_np(pthread_self(), "server-and-test");
+  // The server thread inherits the name; nothing else may have it before.
+  const ThreadName name(kThreadName);
+  ASSERT_EQ(threadsNamed(kThreadName), 1);
   run();
   StatusResponse response;
 
@@ -282,9 +337,9 @@
 
   // Two threads by that name while serving, the test's and the server's; the count drops to 1 once
   // terminate has joined the server thread.
-  EXPECT_TRUE(within10s([] { return threadsNamed("server-and-test") == 2; }));
-  server->terminate_server();
-  EXPECT_TRUE(within10s([] { return threadsNamed("server-and-test") == 1; }));
+  EXPECT_TRUE(within10s([] { return threadsNamed(kThreadName) == 2; }));
+  server->terminate_server();
+  EXPECT_TRUE(within10s([] { return threadsNamed(kThreadName) == 1; }));
 }
 
 TEST_F(CallbackServer, NeedsANewAddressAfterItsEnd) {
@@ -305,23 +360,46 @@
 
 // gRPC's numbers of the open channels to the display.
 std::set<std::string> displayChannels() {
-  // The channelz listing from channel id 0 is a JSON string that must be freed with gpr_free.
-  char* const answer = grpc_channelz_get_top_channels(0);
-  const auto json = nlohmann::json::parse(answer);
-  gpr_free(answer);
   std::set<std::string> numbers;
-  for (const auto& channel : json.value("channel", nlohmann::json::array())) {
-    const std::string target = channel.at("data").at("target");
-    // Only channels whose target contains the display address are counted.
-    if (target.find(tv_server_address) != std::string::npos) {
-      numbers.insert(channel.at("ref").at("channelId"));
+  // One answer lists 100 channels at most, in the order of their numbers. The last one has "end".
+  std::intptr_t next = 0;
+  bool complete = false;
+  while (!complete) {
+    // The channelz listing from a channel id on is a JSON string that must be freed with gpr_free.
+    char* const answer = grpc_channelz_get_top_channels(next);
+    const auto json = nlohmann::json::parse(answer);
+    gpr_free(answer);
+    const auto channels = json.value("channel", nlohmann::json::array());
+    for (const auto& channel : channels) {
+      const std::string number = channel.at("ref").at("channelId");
+      const std::string target = channel.at("data").at("target");
+      // Only channels whose target contains the display address are counted.
+      if (target.find(tv_server_address) != std::string::npos) {
+        numbers.insert(number);
+      }
+      next = std::max(next, static_cast<std::intptr_t>(std::stoll(number)) + 1);
     }
+    complete = channels.empty() || json.value("end", false);
   }
   return numbers;
 }
 
+TEST_F(CallbackServer, HasOneChannelToTheDisplayAmongManyOthers) {
+  // More channels than one answer of the listing holds. They never connect.
+  std::vector<PressClient> others;
+  for (int i = 0; i < 150; ++i) {
+    others.emplace_back(kAddress);
+  }
+
+  server->initialize(kAddress);
+
+  EXPECT_TRUE(within10s([] { return displayChannels().size() == 1; }));
+}
+
 TEST_F(CallbackServer, ReplacesItsChannelAndStubWhenItIsInitializedAgain) {
   server->initialize(kAddress);
+  // The channel of an earlier test may still be closing; the one that remains is this server's.
+  ASSERT_TRUE(within10s([] { return displayChannels().size() == 1; }));
   const auto first = displayChannels();
   ASSERT_THAT(first, SizeIs(1));
 
